The contract and basis text options of the requests register each hold one value. A user who needs two contracts has to run the register once per contract, and there is no way to leave a contract or a basis wording out.

Let both options take a list separated by ";". A document passes when it matches any of the listed values. A value marked with a leading "!" is excluded instead. Doubling the sign (";;", or "!!" at the start of a value) means the character itself. A single unmarked value must select exactly what it selects today, and the basis text must still apply only to the Special kind.

Two of the text options that the user types for the register are `o.contract` and `o.basisText`. Both are used whole. `registerFilter` turns the contract into one comparison, `(kdg=%1)`, with the quoted text in it. `registerRow` drops a document of the Special kind when `d.osn` does not contain the basis text as one substring. Neither option can express "this or that" or "not this".

The need follows directly from those two lines. If somebody types `12;15` as the contract, the condition becomes `(kdg='12;15')`, which matches only a contract whose code is literally that string. Someone who wants both contracts in one register, with common quarter totals, has to print two registers and add the figures by hand.

The basis text has the same limit and a sharper one besides. Because it is a plain substring test, `аренд` also accepts a basis about `субаренды`, and nothing can be typed to push those documents out again. That is why I want exclusion together with the list: for a substring match, a list of alternatives only ever widens the selection.

The options structure could carry separate lists for wanted and unwanted values, but then the dialog would need new controls for them. The two strings already reach this code as typed, so I can give the text itself a small notation. A semicolon separates values, because commas and spaces are ordinary characters in a payment basis, and a leading exclamation mark excludes a value.

Both options should read that notation identically, so one function, `valueList`, does the parsing and returns a `ValueList` with `wanted` and `unwanted`. The uses differ after that. The contract belongs in the SQL condition, where `listCondition` builds it, and the basis stays a test on the document, where `basisMatches` applies it. I do not move the basis into SQL, since that would need a substring operator in the filter language and could change how the match treats letters.

The most important constraint is that a single value keeps its present meaning. The contract option is documented as trimmed, but the basis text is not, so a user may rely on a leading or trailing blank in it. `valueList` therefore returns the text untouched when it has no semicolon and does not begin with an exclamation mark after trimming. Blanks are trimmed only when the new notation is in use. With contract `12`, the condition is `(kdg='12')` both now and afterwards.

With contract `12;15`, an empty window filter and parts of requests left out, today's filter is `((tpopl<>'Ч'))and(kdg='12;15')`. It becomes `((tpopl<>'Ч'))and((kdg='12')or(kdg='15'))`. The outer brackets around the alternatives matter. The `narrow` lambda brackets the filter built so far but not the condition it appends, so a bare "or" there would let contract 15 in past every earlier restriction. `listCondition` must return a condition that is already bracketed, and I note that requirement beside `narrow`.

Exclusions combine with "and". `!12;!15` gives `((kdg<>'12')and(kdg<>'15'))`, and mixed entries join the bracketed alternatives with the exclusions. Each value still goes through `sql::quote`, so an apostrophe in a code remains just a character. The two strings are put into the pattern with a single two-argument `arg` call, so a percent sign inside a code is not taken for a placeholder.

For the basis, take `аренд;!субаренд` with the Special kind. A document with `d.osn` equal to `Оплата аренды офиса` is dropped today, because that basis does not contain the whole typed string. Under the new rule it contains `аренд`, does not contain `субаренд`, and passes. A document with `Оплата субаренды` contains both and is dropped. When only exclusions are typed, the `wanted` list is empty and every document passes that half of the test, including one with a blank basis.

Turning two characters into notation takes them away from plain text, so there has to be a way to write them. A doubled semicolon stands for one semicolon inside a value, and `!!` at the start of a value stands for a wanted value that begins with an exclamation mark. A contract stored as `12;15` can thus still be found by typing `12;;15`. Doubling is also how quotes are escaped in the filter literals, so the idea is already familiar in this code.

Empty entries need a decision as well. A trailing semicolon as in `12;`, or a lone `!`, should not add an empty value: an empty basis value would match every document, because every string contains the empty string, and an empty exclusion would reject every one. I drop such entries. If nothing remains, as with `; ;`, `listCondition` returns an empty string, so `registerFilter` must skip `narrow` in that case. `basisMatches` accepts everything for an empty list, which also makes the separate emptiness check in `registerRow` unnecessary.

The order of decisions in `registerRow` stays as it is. `taken` runs first, then the basis test for the Special kind, and the amounts are worked out only after both. That order matters because an unreadable rate should stop the register only for a document that would be printed, so an excluded document with a bad rate must not raise an error. The list is parsed again for each document, but the text is a short dialog entry, and I prefer that to carrying parsed state between calls.

Two things still have to be checked outside this code. One is how the filter evaluator treats a blank `kdg` under `<>`. The register already relies on `(tpopl<>'Ч')` for documents that probably often have a blank field there, so I expect a blank contract to pass an exclusion. The other is whether the dialog's contract field limits the length of its text, because a long list could be cut short there.

Tests should pin the exact filter string for `12`, `12;15`, `!12`, `12;15;!7` and `12;;15`, and confirm that `; ;` adds no condition. For the basis they should check that either of two alternatives accepts a document, that an exclusion wins over a matching alternative, and that a single value with a trailing blank is still searched for with that blank. One more case should show that the basis list has no effect outside the Special kind.

@@ -20,7 +20,8 @@
 // its amounts and sort key, groupRegister sorts and totals the rows, and registerText writes them
 // out. The functions share no state beyond the options and context passed in. The link to watch is
 // the key: registerRow fixes its layout and groupRegister reads the quarter and year back from it
-// by position.
+// by position. The contract and the basis text are typed by the user and may each hold a list of
+// values: valueList reads both, so that registerFilter and registerRow understand the same notation.
 const QString kForecastMark = QStringLiteral("П");
 
 // Blanks around the number are ignored and an empty number counts as not starting with a digit;
@@ -29,6 +30,56 @@
 {
     const QString t = number.trimmed();
     return !t.isEmpty() && t.front().isDigit();
+}
+
+// The values of a typed list: a document has to match one of the wanted ones, if there are any, and
+// none of the unwanted ones.
+struct ValueList {
+    QStringList wanted, unwanted;
+};
+
+// Reads a typed list. ";" separates the values and "!" in front of a value makes it unwanted, so
+// "12;15" wants either of two values and "!12" anything but one. Doubling gives the character
+// itself: "12;;15" is the single value "12;15", and "!!12" is the wanted value "!12".
+ValueList valueList(const QString& typed)
+{
+    ValueList list;
+    // A plain value is taken as it stands, blanks at its ends included: the basis is searched for
+    // exactly the text that was typed.
+    if (!typed.contains(u';') && !typed.trimmed().startsWith(u'!')) {
+        if (!typed.isEmpty())
+            list.wanted << typed;
+        return list;
+    }
+    // Empty values are dropped, because every basis contains the empty text: a trailing ";" would
+    // take every document and a lone "!" would refuse every one.
+    const auto add = [&list](const QString& piece) {
+        const QString t = piece.trimmed();
+        const bool marked = t.startsWith(u'!');
+        const bool doubled = t.startsWith(u"!!");
+        const QString value = marked ? t.mid(1).trimmed() : t;
+        if (value.isEmpty())
+            return;
+        if (marked && !doubled)
+            list.unwanted << value;
+        else
+            list.wanted << value;
+    };
+    QString piece;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        if (ch != QLatin1Char(';')) {
+            piece += ch;
+        } else if (i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char(';')) {
+            piece += ch;
+            ++i;
+        } else {
+            add(piece);
+            piece.clear();
+        }
+    }
+    add(piece);
+    return list;
 }
 
 QString joinAnd(const QStringList& parts, const QString& separator)
@@ -54,6 +105,30 @@
         filter += (filter.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("(innpol = %1)").arg(sql::quote(o.inn));
     return filter;
 }
+
+namespace {
+
+// The condition that a field matches a typed list. For the field kdg, "12" gives (kdg='12'),
+// "12;15" gives ((kdg='12')or(kdg='15')) and "12;15;!7" gives
+// (((kdg='12')or(kdg='15'))and(kdg<>'7')). The result is always bracketed as a whole, so it can
+// follow an "and" directly; a list without values gives an empty text.
+QString listCondition(QLatin1String field, const ValueList& list)
+{
+    QStringList wanted;
+    for (const QString& value : list.wanted)
+        wanted << QStringLiteral("(%1=%2)").arg(field, sql::quote(value));
+    QStringList conditions;
+    if (wanted.size() > 1)
+        conditions << QStringLiteral("(") + wanted.join(QStringLiteral("or")) + QStringLiteral(")");
+    else
+        conditions << wanted;
+    for (const QString& value : list.unwanted)
+        conditions << QStringLiteral("(%1<>%2)").arg(field, sql::quote(value));
+    const QString condition = joinAnd(conditions, QStringLiteral("and"));
+    return conditions.size() > 1 ? QStringLiteral("(") + condition + QStringLiteral(")") : condition;
+}
+
+} // namespace
 
 QString registerFilter(const QString& windowFilter, const RegisterOptions& o, const RegisterContext& c)
 {
@@ -73,7 +148,8 @@
     }
     // The filter built so far is bracketed before each "and", because "and" binds tighter than
     // "or" in SQL: without the brackets a new condition would restrict only the consolidated
-    // branch. So (a)or(b) becomes ((a)or(b))and(tpopl<>'Ч').
+    // branch. So (a)or(b) becomes ((a)or(b))and(tpopl<>'Ч'). The new condition is appended as it
+    // is, so one with an "or" inside has to come in brackets of its own.
     const auto narrow = [&filter](const QString& condition) {
         filter = filter.isEmpty() ? condition : QStringLiteral("(") + filter + QStringLiteral(")and") + condition;
     };
@@ -86,8 +162,10 @@
         if (!classification.isEmpty())
             narrow(QStringLiteral("(") + classification + QStringLiteral(")"));
     }
-    if (!o.contract.isEmpty())
-        narrow(QStringLiteral("(kdg=%1)").arg(sql::quote(o.contract)));
+    // The contract may be a list; one that holds no value, such as ";", adds no condition.
+    const QString contracts = listCondition(QLatin1String("kdg"), valueList(o.contract));
+    if (!contracts.isEmpty())
+        narrow(contracts);
     // Priority 0 means all, so it adds no condition; the number is compared as text with fprog.
     if (c.dorn && o.priority > 0)
         narrow(QStringLiteral("(fprog = %1)").arg(sql::quote(QString::number(o.priority))));
@@ -150,6 +228,17 @@
     return o.kind == RegisterKind::FromForecast && forecast && startsWithDigit(d.n);
 }
 
+// Whether the basis contains one of the wanted texts and none of the unwanted ones. An unwanted
+// text wins over a wanted one: "аренд;!субаренд" takes "Оплата аренды" and drops "Оплата
+// субаренды", although the latter contains both. A list without values accepts every basis.
+bool basisMatches(const QString& basis, const ValueList& list)
+{
+    const auto inBasis = [&basis](const QString& value) { return basis.contains(value); };
+    if (std::any_of(list.unwanted.begin(), list.unwanted.end(), inBasis))
+        return false;
+    return list.wanted.isEmpty() || std::any_of(list.wanted.begin(), list.wanted.end(), inBasis);
+}
+
 struct Amounts {
     QString amount, remainder;
 };
@@ -210,7 +299,8 @@
 {
     if (!taken(d, o, c))
         return std::nullopt;
-    if (o.kind == RegisterKind::Special && !o.basisText.isEmpty() && !d.osn.contains(o.basisText))
+    // The basis text may be a list too, read by the same rules as the contract.
+    if (o.kind == RegisterKind::Special && !basisMatches(d.osn, valueList(o.basisText)))
         return std::nullopt;
     // Worked out only after the row is accepted, so an unreadable rate stops the register only for
     // a document that would be printed.
